When an edit refuses input, it only flashes. The clerk cannot tell whether the text was too long, the character was of the wrong kind, or the character cannot be stored at all. Each edit that accepts text should say briefly in Japanese what it takes: how many characters, or the form of a year, month or day. The clerk should see this when the mouse rests on the edit, and also right beside it the moment input is refused, since many work without the mouse. Edits that take nothing stay as they are.

Attach gives every FieldEdit its input rule. An edit with a registered InputField gets InputBytes and the field's ImeMode. An edit without one is either zero-width and takes nothing, or takes any storable text. The rule is enforced, but it is not explained anywhere in this code. FieldEdit answers refused input with a short flash, which says that something was wrong but not what. The byte width is particularly hard to guess, because a full-width character uses two bytes and a half-width one uses a single byte.

Attach is the right place for an explanation, because the InputField and the edit are both at hand there. It also receives the controls of screens that are built later, through the OnBuilt callback, so those edits get the same treatment without extra work. Writing hints into the layout tables would state each width a second time, and the two could drift apart. Deriving the text from the same InputField that feeds SetInputRule keeps the hint and the rule together.

A tool tip alone would serve only the mouse. The session has keys for moving between screens precisely for clerks who work without one, so the hint must also appear on refusal. FieldEdit already has an inputRefused signal, and I connect it to QToolTip::showText at the lower left corner of the edit. A tool tip does not take the keyboard focus, so the field sequence that the EventBridge reports to the session should not be disturbed. I prefer this to the notice line, which belongs to the session and holds messages that a typing hint should not overwrite.

The wording depends on the kind first. A year edit takes at least four bytes so that a prefixed year fits, but "four characters" would be a poor description of a year. It therefore says that up to two digits are expected, or a form such as H25. Month and day edits give their ranges, 1 to 12 and 1 to 31. For the other kinds the ImeMode decides. HalfKana counts half-width kana and adds that a voicing mark counts as a character, since ガ becomes two half-width characters. HalfWidth gives a plain half-width count.

For the remaining modes I give both counts. A Hira text field of 40 bytes currently flashes on a 21st full-width character and says nothing more. With the hint it reads 全角 20文字（半角 40文字）まで。絵文字などは使えません. The last sentence is needed because length is not the only reason for refusal: an emoji typed into an empty field is refused because CP932 cannot store it, and a hint about length alone would mislead. A HalfWidth field of 8 bytes reads 半角 8文字まで.

There are a few edge cases. A one-byte field cannot hold any full-width character, so it gets the half-width wording rather than a count of zero. A field whose InputBytes is 0 gets an empty hint, and GiveHint then sets no tool tip and makes no connection. The zero-width edits without a field keep their present handling, including the ClickFocus policy. An edit without a field that has a real width has no length limit, so it gets only the sentence about characters that cannot be stored.

The connection uses the edit as its context object, so it ends with the edit. Each control should reach Attach once, when its layout is built, so one refusal shows one tip. SetInputRule still receives the same arguments in both branches, so what an edit accepts does not change. The comment above Attach describes where the rules come from, and it should now mention the hint as well.

A test should pin down the tool tip of one edit for each wording: a year, a month, a reading, a half-width number and an ordinary text, with counts taken from InputBytes. It should also check that a zero-width edit has an empty tool tip, and that emitting inputRefused on a visible edit makes QToolTip::text equal to that edit's tool tip. It remains to be checked by eye that the tip is readable while the edit has its flash background, in case that colour is set through a style sheet which the tip inherits.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <iostream>
 
 #include "app/folder_picker.h"
@@ -16,6 +18,48 @@
 #include "util/era.h"
 
 namespace tankora {
+
+namespace {
+
+// The one limit every text edit has: what CP932 lacks cannot be stored.
+QString StorableHint() { return QStringLiteral("絵文字などは使えません"); }
+
+// What the field's edit takes, in the clerk's words; empty when it takes
+// nothing. A full-width character counts as two half-width ones.
+QString InputHint(const InputField& field) {
+  const int bytes = static_cast<int>(InputBytes(field));
+  if (bytes == 0) return {};
+  switch (field.kind) {
+    case FieldKind::YearPart:
+      return QStringLiteral("年（2桁まで、または H25 のように元号付き）");
+    case FieldKind::MonthPart:
+      return QStringLiteral("月（1～12）");
+    case FieldKind::DayPart:
+      return QStringLiteral("日（1～31）");
+    default:
+      break;
+  }
+  if (field.ime == ImeMode::HalfKana) {
+    return QStringLiteral("半角カナ %1文字まで（濁点も1文字）").arg(bytes);
+  }
+  if (field.ime == ImeMode::HalfWidth || bytes < 2) {
+    return QStringLiteral("半角 %1文字まで").arg(bytes);
+  }
+  return QStringLiteral("全角 %1文字（半角 %2文字）まで。").arg(bytes / 2).arg(bytes) +
+         StorableHint();
+}
+
+// Shows the hint under the mouse, and below the edit when it refuses input:
+// the flash alone does not say why, and many clerks never use the mouse.
+void GiveHint(app::FieldEdit* edit, const QString& hint) {
+  if (hint.isEmpty()) return;
+  edit->setToolTip(hint);
+  QObject::connect(edit, &app::FieldEdit::inputRefused, edit, [edit] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  });
+}
+
+}  // namespace
 
 TForm_Tankora::TForm_Tankora(Store& store, const EraCalendar& eras,
                              std::filesystem::path programDir, QWidget* parent)
@@ -63,19 +107,25 @@
 
 // The session registered the field tables; each edit takes its rule from
 // its field. Edits no field stands behind: zero-width ones only hold the
-// focus and take nothing, others take any storable text.
+// focus and take nothing, others take any storable text. An edit that takes
+// something also gets a hint saying what.
 void TForm_Tankora::Attach(const QList<QWidget*>& controls) {
   for (QWidget* w : controls) {
     if (auto* edit = qobject_cast<app::FieldEdit*>(w)) {
       const std::string name = edit->objectName().toStdString();
       if (const InputField* f = FindField(name)) {
         edit->SetInputRule(InputBytes(*f), f->ime);
+        GiveHint(edit, InputHint(*f));
       } else {
         edit->SetInputRule(0, ImeMode::Off, edit->width() == 0);
         // A zero-width one (the list's resting place) shows no caret and
         // takes nothing: Tab must not stop there, or typing vanishes
         // unseen. The session still moves the focus to it.
-        if (edit->width() == 0) edit->setFocusPolicy(Qt::ClickFocus);
+        if (edit->width() == 0) {
+          edit->setFocusPolicy(Qt::ClickFocus);
+        } else {
+          GiveHint(edit, StorableHint());
+        }
       }
       bridge_->AttachInput(edit);
     } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<app::DriveBox*>(w)) {
